In-place editing only works properly for cells whose editor is a plain line edit. While a spin box or an editable combo box is open on the current cell, the program behaves as if no text were being edited, so commands that act on the edited text do not reach it. An edit can also be committed and closed as soon as a combo box's own list takes the focus. Edits in spin boxes and editable combo boxes should count as text edits, and a combo box edit should stay open while its list has the focus.

CurrentCellEditor asks the view for the index widget of the current cell and passes it through qobject_cast<QLineEdit*>. That cast succeeds only when the editor widget itself is a QLineEdit. A spin box or an editable combo box is a different widget that contains a line edit, so the cast yields null. The function then gives the same answer as for a cell that is not being edited at all.

This matters because other code relies on that answer. The edit commands and the CRC command both call CurrentCellEditor to find out whether there is text being edited. The function is documented as giving the line edit in which the current cell is being edited, and null when the cell is not edited that way. The line edit inside a spin box fits that description, so returning it brings the code closer to its documented meaning. Spin boxes are also a realistic case: QStyledItemDelegate's default factory creates a QSpinBox for an integer value, so a model only has to return an int for editing.

The second weakness is in CellEditDelegate::FollowFocus, which runs while the delegate waits for the focus to come back from a popup. It lets the wait go on for a QMenuBar or a QMenu. For any other widget it compares now with the editor, and if they differ it emits commitData and closeEditor. A combo box's list is neither a menu nor the editor widget itself, although it belongs to the editor. If the list receives the focus during a wait, the comparison therefore ends the edit while the user is still choosing an item.

I handle the first problem with a small helper that maps an editor widget to its line edit. For a QComboBox it returns lineEdit(), which is public and is null for a combo box that is not editable. For a QAbstractSpinBox the accessor of the same name is protected, so I look for the QLineEdit among the spin box's direct children. Any other widget goes through the same qobject_cast as now, so a plain line edit still gives itself and a check box still gives null.

A broader solution would be to search any editor recursively for a QLineEdit. I decide against it because a custom editor may contain several line edits, and picking the first one would be a guess that commands then act on. Limiting the lookup to the two Qt families with exactly one text field keeps the result unambiguous. QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors without naming them.

For the second problem I need to know whether the focused widget belongs to the editor. QWidget::isAncestorOf looks like the obvious tool, but it only answers true when both widgets are in the same window, and a combo box's list opens in a popup window of its own. I therefore follow parentWidget() upwards from the focused widget until the editor is found or the chain ends. That chain crosses the popup boundary, because the popup is parented to the combo box.

When the focus is on such an inner part, FollowFocus should return without calling StopWaiting. Stopping the wait would also avoid the premature commit, but it would lose track of the edit: the focus could then leave the list for another widget without the combo box itself receiving a FocusOut, and the editor would stay open. With the wait still running, the next focus change is judged again. If now is the editor itself, the wait ends and the edit goes on; if now lies outside, the edit is committed and closed.

Take a spin box showing 42 on the current cell. At present indexWidget returns the QSpinBox, the cast gives null, and a command that tests the result skips its branch for edited text. With the helper, the function returns the inner line edit whose text is 42, and its selection can be read or replaced. For the delegate, take a waiting combo box whose list view becomes now. At present now != editor is true and both signals are emitted; afterwards the parent walk reaches the combo box and the function returns with the editor still open.

The null cases need care. m_EditorInMenu is a QPointer, so the editor may have been destroyed during the wait. The parent walk compares only non-null widgets, so it never matches a null editor, and the code goes on to StopWaiting and emits nothing, as it does today. If now is null, the walk finds nothing, so an existing editor is still committed and closed.

The eventFilter logic needs no change. It already replaces a menu-bar focus loss with a popup one, and both QAbstractSpinBox and QComboBox pass their focus events on to the inner line edit, so the selection survives there for the same reason. Its comments speak only of a line edit, however, so I widen them, along with the description at the top of the file.

Tests should check that CurrentCellEditor returns the inner line edit for an open spin box and for an editable combo box, and null for a combo box that is not editable. A delegate test should start a wait on a combo box, move the focus to its list, and expect neither commitData nor closeEditor. Moving the focus from there to an unrelated widget should emit each signal once. CellEditorWatcher is documented as signalling changes in whatever CurrentCellEditor returns, so it probably follows the inner line edits as it stands, but a test that types into a spin box should confirm this.

@@ -1,14 +1,17 @@
 /*
- * CurrentCellEditor finds the line edit open on the current cell. CellEditorWatcher follows the
- * application's focus, moves its connections to that editor and signals every change.
- * CellEditDelegate filters its editors' focus events so that losing focus to a menu keeps the edit
- * open. It ends the edit, committed and closed, once the focus settles outside both the menus and
- * the editor.
+ * CurrentCellEditor finds the line edit open on the current cell, be it the cell's editor itself or
+ * the text field of a spin box or an editable combo box. CellEditorWatcher follows the
+ * application's focus, moves its connections to that line edit and signals every change.
+ * CellEditDelegate filters its editors' focus events so that losing focus to a menu, or to a part
+ * of the editor such as a combo box's list, keeps the edit open. It ends the edit, committed and
+ * closed, once the focus settles outside both the menus and the editor.
  */
 #include "gui/table/cell_editor.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,9 +19,39 @@
 
 namespace linkwright {
 
+namespace {
+
+// The line edit that takes the text typed into a cell's editor: the editor itself, or the text
+// field of a spin box or a combo box. Null when the editor has no such field.
+QLineEdit* LineEditOf(QWidget* editor) {
+  if (const auto* comboBox = qobject_cast<QComboBox*>(editor)) {
+    // This is null for a combo box that is not editable.
+    return comboBox->lineEdit();
+  }
+  if (const auto* spinBox = qobject_cast<QAbstractSpinBox*>(editor)) {
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child.
+    return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return qobject_cast<QLineEdit*>(editor);
+}
+
+// Whether the widget is the editor or one of its parts. QWidget::isAncestorOf does not serve here:
+// it stops at window borders, and a combo box's list opens in a popup window of its own.
+bool BelongsToEditor(const QWidget* widget, const QWidget* editor) {
+  while (widget != nullptr) {
+    if (widget == editor) {
+      return true;
+    }
+    widget = widget->parentWidget();
+  }
+  return false;
+}
+
+}  // namespace
+
 QLineEdit* CurrentCellEditor(const QAbstractItemView& view) {
   // The view gives the editor that is open on a cell as that cell's index widget.
-  return qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
+  return LineEditOf(view.indexWidget(view.currentIndex()));
 }
 
 CellEditorWatcher::CellEditorWatcher(const QAbstractItemView& view, QObject* parent)
@@ -52,11 +85,12 @@
       case Qt::PopupFocusReason:
         WaitForFocusBack(object);
         // The base filter is skipped for this loss of focus, so it cannot end the edit, and
-        // returning false lets the line edit still receive it.
+        // returning false lets the editor still receive it.
         return false;
       case Qt::MenuBarFocusReason: {
         // A line edit drops its selection when the menu bar takes the focus, and keeps it for a
-        // popup.
+        // popup. Spin boxes and editable combo boxes pass the event on to their line edit, so the
+        // same holds for them.
         QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
         // The sent event passes through this same filter as a popup loss, so it starts the wait
         // too; the original menu-bar event is dropped.
@@ -88,10 +122,15 @@
     return;
   }
   QWidget* editor = m_EditorInMenu;
+  // In a part of the editor, such as a combo box's list, the edit goes on and so does the wait:
+  // the editor itself may get no event when the focus leaves that part for another widget.
+  if (now != editor && BelongsToEditor(now, editor)) {
+    return;
+  }
   // StopWaiting clears m_EditorInMenu, so the editor is read first.
   StopWaiting();
-  // If the focus came back to the editor, the edit goes on; anywhere else, it is committed and
-  // closed.
+  // If the focus came back to the editor, the edit goes on; anywhere outside it, the edit is
+  // committed and closed.
   if (editor != nullptr && now != editor) {
     emit commitData(editor);
     emit closeEditor(editor);
